The tests of the cause a user reads when an update was not applied spell out the same sentences again and again. The disk-full text stands five times in the table of causes, the one about the folder that can't be changed four times there and once more in the refusal test, and the fallback three times. Rewording one means finding each copy, and the repetition hides which errors share a cause. Each of the five causes should be written once in these tests, still word for word, with every present check kept and expecting the same text.

The tests compare the result of `NotAppliedCause` with whole sentences, which is right, because those sentences are what the user reads. The trouble is how often each one is written. The table in the `NotAppliedCause` test has twelve cases and only three distinct expected texts: five cases expect the disk-full sentence, four the sentence about the folder, and three the fallback that points to the launcher log. The folder sentence also appears in a test that calls `Apply`, and that test and the pidfd test hold one further cause each. That makes fifteen literals for five sentences.

The cost shows up in two ways. If the wording of the folder cause changes, five literals have to change with it, and they are in two different tests. The table is also hard to read as a table. Its real content is which error maps to which cause, but each row ends in a long sentence that has to be compared by eye with its neighbours before one can see that error 112 and error 39 are meant to give the same answer.

I want each sentence to stand once, under a name that says which situation it describes, and the rows to refer to it by that name. Five constants at the top of the anonymous namespace do this: `kStillRuns`, `kStagedChanged`, `kDiskFull`, `kFolderUnwritable` and `kUnexpected`. They have to be at namespace scope and not local to the table's test, because the pidfd test and the refusal test use some of them too and come earlier.

`kStillRuns` and `kStagedChanged` are each used by a single check, so naming them removes no duplicate. I still include them, because otherwise a reader would find three of the five causes at the top and have to search the tests for the other two. With all five together, the user-facing wording these tests expect can be read in one place and compared for tone and consistency.

Another way would be to group the table by cause, with a list of errors under each sentence. That also removes the repetition, but it changes the shape of `Case` and the loop, and it does nothing for the folder sentence in the refusal test. It would also break up the present order, in which four rows made with `SystemError` come first, the comment about Windows codes introduces the `WindowsError` rows, and two more rows that expect the fallback close the table. Keeping one row per error leaves that order and the loop alone.

The constants must stay literal text in the tests. It would be a mistake to obtain the expected sentence from `NotAppliedCause` itself, for instance by calling it once with a known error and comparing the other rows with that result. Such a check would accept any wording at all. The comment above the constants therefore says that they are the exact words the user reads, written out independently of the code under test.

For the type I choose `constexpr char` arrays. The `cause` member of `Case` is a `const char*`, and an array converts to it just as a string literal does, so the struct needs no change. In the direct checks, `EXPECT_EQ` receives a `std::string` and a character array, which is what it receives today with a literal, so the comparison is still by content and a failure still prints both texts.

Two rows show that nothing shifts. The row with `SystemError("write " + copy, ENOSPC)` wrapped in "write beside" expects the sentence that the disk is full and that the user should free up some space; with `kDiskFull` it expects those same characters. The row for `WindowsError` with code 32 on the replace step expects the fallback today and expects it through `kUnexpected` afterwards. The difference is that code 32 now visibly differs from code 19 just above it, whose row ends in `kFolderUnwritable`.

The detail to be careful with is the typography. The folder sentence has a typographic apostrophe in two places, and the still-running sentence has one in "didn’t". A plain ASCII apostrophe in a constant would fail every check that uses it, so the sentences have to be carried over character for character. The `err.Text()` expectations beside these checks are a different matter: they pin the text of the error itself and not the user's sentence, so they stay inline where they are.

No new test is needed, because the existing checks already pin what matters: the twelve rows, the two causes in the refusal test and the one in the pidfd test all remain, with the same inputs and the same expected text. The failure message in the loop still adds `c.err.Text()`, so a failing row can be identified by its error, which matters a little more now that several rows visibly share one expected value.

@@ -31,6 +31,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The causes NotAppliedCause gives, word for word as the user reads them:
+// written out here, never taken from the code under test, so that a changed
+// wording shows.
+constexpr char kStillRuns[] = "the running Launcher didn’t close in time";
+constexpr char kStagedChanged[] = "the downloaded update changed before it was installed, so download it again";
+constexpr char kDiskFull[] = "the disk that holds Wintrope Launcher is full, so free up some space";
+constexpr char kFolderUnwritable[] = "Wintrope Launcher’s folder can’t be changed, so check that you may write to it";
+constexpr char kUnexpected[] = "something unexpected stopped it; the launcher log has the details";
 
 TEST(ReplacementArguments, RoundTripAndRefusals) {
   Replacement r{.target = "/opt/w/wintrope-launcher",
@@ -243,7 +252,7 @@
   base::Error err = Apply(r_, pidfd.Get());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "the running launcher did not end within 200 ms");
-  EXPECT_EQ(NotAppliedCause(err), "the running Launcher didn’t close in time");
+  EXPECT_EQ(NotAppliedCause(err), kStillRuns);
   EXPECT_EQ(Target(), "old program");
   // Ended (not yet reaped): the replacement goes ahead.
   wait_write_.Reset();
@@ -260,7 +269,7 @@
   base::Error err = Apply(changed, wait_read_.Get());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "the staged launcher's digest changed");
-  EXPECT_EQ(NotAppliedCause(err), "the downloaded update changed before it was installed, so download it again");
+  EXPECT_EQ(NotAppliedCause(err), kStagedChanged);
 
   Replacement missing = r_;
   missing.target = dir_.Join("install/none");
@@ -285,7 +294,7 @@
   }
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("write beside"), std::string::npos) << err.Text();
-  EXPECT_EQ(NotAppliedCause(err), "Wintrope Launcher’s folder can’t be changed, so check that you may write to it");
+  EXPECT_EQ(NotAppliedCause(err), kFolderUnwritable);
   EXPECT_EQ(Target(), "old program");
   EXPECT_EQ(test::FolderNames(dir_.Join("install")), std::vector<std::string>{"wintrope-launcher"});
 }
@@ -298,33 +307,21 @@
     base::Error err;
     const char* cause;
   } cases[] = {
-      {base::Wrap(base::SystemError("write " + copy, ENOSPC), "write beside /opt/w/wintrope-launcher"),
-       "the disk that holds Wintrope Launcher is full, so free up some space"},
-      {base::Wrap(base::SystemError("sync " + copy, EDQUOT), "write beside /opt/w/wintrope-launcher"),
-       "the disk that holds Wintrope Launcher is full, so free up some space"},
-      {base::SystemError("rename " + copy + " /opt/w/wintrope-launcher", EROFS),
-       "Wintrope Launcher’s folder can’t be changed, so check that you may write to it"},
-      {base::SystemError("set the mode of " + copy, EPERM),
-       "Wintrope Launcher’s folder can’t be changed, so check that you may write to it"},
+      {base::Wrap(base::SystemError("write " + copy, ENOSPC), "write beside /opt/w/wintrope-launcher"), kDiskFull},
+      {base::Wrap(base::SystemError("sync " + copy, EDQUOT), "write beside /opt/w/wintrope-launcher"), kDiskFull},
+      {base::SystemError("rename " + copy + " /opt/w/wintrope-launcher", EROFS), kFolderUnwritable},
+      {base::SystemError("set the mode of " + copy, EPERM), kFolderUnwritable},
       // The Windows copy's errors, by their Windows codes.
       {base::Wrap(WindowsError("C:\\W\\Wintrope Launcher.exe.new", 112),
-                  "write beside C:\\W\\Wintrope Launcher.exe"),
-       "the disk that holds Wintrope Launcher is full, so free up some space"},
-      {WindowsError("create C:\\W\\Wintrope Launcher.exe.new", 39),
-       "the disk that holds Wintrope Launcher is full, so free up some space"},
-      {WindowsError("flush C:\\W\\Wintrope Launcher.exe.new", 1295),
-       "the disk that holds Wintrope Launcher is full, so free up some space"},
+                  "write beside C:\\W\\Wintrope Launcher.exe"), kDiskFull},
+      {WindowsError("create C:\\W\\Wintrope Launcher.exe.new", 39), kDiskFull},
+      {WindowsError("flush C:\\W\\Wintrope Launcher.exe.new", 1295), kDiskFull},
       {base::Wrap(WindowsError("create C:\\W\\Wintrope Launcher.exe.new", 5),
-                  "write beside C:\\W\\Wintrope Launcher.exe"),
-       "Wintrope Launcher’s folder can’t be changed, so check that you may write to it"},
-      {WindowsError("replace C:\\W\\Wintrope Launcher.exe", 19),
-       "Wintrope Launcher’s folder can’t be changed, so check that you may write to it"},
-      {WindowsError("replace C:\\W\\Wintrope Launcher.exe", 32),
-       "something unexpected stopped it; the launcher log has the details"},
-      {base::New("descriptor 3 is not a process descriptor"),
-       "something unexpected stopped it; the launcher log has the details"},
-      {base::SystemError("rename " + copy + " /opt/w/wintrope-launcher", ENOENT),
-       "something unexpected stopped it; the launcher log has the details"},
+                  "write beside C:\\W\\Wintrope Launcher.exe"), kFolderUnwritable},
+      {WindowsError("replace C:\\W\\Wintrope Launcher.exe", 19), kFolderUnwritable},
+      {WindowsError("replace C:\\W\\Wintrope Launcher.exe", 32), kUnexpected},
+      {base::New("descriptor 3 is not a process descriptor"), kUnexpected},
+      {base::SystemError("rename " + copy + " /opt/w/wintrope-launcher", ENOENT), kUnexpected},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NotAppliedCause(c.err), c.cause) << c.err.Text();
